The fake microphone delivers a permission answer in two ways: immediate requests and held requests each carry their own copy of the queued delivery to the receiver. Both have to keep the same promise, that the answer arrives on a later turn of the event loop and is dropped with its receiver. State that rule once, so the two paths cannot drift apart, and keep what tests observe unchanged.

A permission answer leaves this fake from two functions. `requestPermission` posts one when the request is not held, and `releasePermission` posts one for each held request whose receiver still exists. Both call `QMetaObject::invokeMethod` with the receiver as context, a lambda that owns the moved `answer` and a copy of `granted`, and `Qt::QueuedConnection`. The two calls differ only in where the receiver, the function and the boolean come from. The `AudioInput` interface promises that the answer runs later through the receiver's event loop, and not at all if the receiver is gone by then, so each copy has to honour that promise separately. If somebody changed one of them to a direct call, held and immediate requests would behave differently, and a controller test could pass for the wrong reason.

I move the delivery into one file-local function, `postAnswer`, which takes the receiver, the answer and the result. The comment about dropping the answer with its receiver moves there too, because it applies to both paths. An alternative is to have `requestPermission` queue every request in `m_held` and release the list at once unless permission is held. That is wrong here: requests held earlier would be answered as soon as a later request arrived under another setting. A general helper for any queued callable would also be possible, but it would only rename `invokeMethod`, whereas this one expresses the permission rule itself.

With permission set to `Granted`, the present lambda captures `granted` as true while `requestPermission` runs, and calls `answer(true)` later. In the new form `m_permission == Permission::Granted` is evaluated as the argument to `postAnswer`, still during the request, so a `setPermission` call made before the event loop turns does not alter that answer. With `Refused` the same comparison gives false, and `answer(false)` is posted. For two held requests, one with a live receiver and one whose receiver has been destroyed, `releasePermission(true)` posts a single `answer(true)` both before and after.

The null check on `request.receiver` stays in the loop. A held request can outlive its receiver before anything is posted, and skipping it there keeps `invokeMethod` from being given a null context. `postAnswer` covers the later interval, between posting and delivery, where Qt discards the queued call if its context object is destroyed. The `QPointer` converts implicitly to the `QObject *` parameter, and the function object is moved at each step, so no copy of the callback is introduced.

No header has to change, since the helper sits in an unnamed namespace and the two member signatures stay as they are. A test of this behaviour should pin down that the callback has not run when `requestPermission` or `releasePermission` returns, that it runs once after events are processed, and that it never runs if the receiver is deleted in between. Those expectations hold for the present code as well, so they would guard the refactoring.

@@ -12,6 +12,20 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// Has `answer` called with `granted` on a later turn of the receiver's event loop, never inside
+/// this call. Posted to the receiver, so it is dropped with the receiver if that goes first.
+void postAnswer(QObject *receiver, std::function<void(bool granted)> answer, bool granted)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [answer = std::move(answer), granted] { answer(granted); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeRecorder::FakeRecorder(QString path, bool recordResult, bool createFile)
     : m_path(std::move(path))
@@ -91,13 +105,7 @@
         m_held.append({receiver, std::move(answer)});
         return;
     }
-    // Posted to the receiver, so it is dropped with the receiver if that goes first.
-    QMetaObject::invokeMethod(
-        receiver,
-        [answer = std::move(answer), granted = m_permission == Permission::Granted] {
-            answer(granted);
-        },
-        Qt::QueuedConnection);
+    postAnswer(receiver, std::move(answer), m_permission == Permission::Granted);
 }
 
 void FakeAudioInput::releasePermission(bool granted)
@@ -106,10 +114,7 @@
     // whose receiver is gone are dropped.
     for (Request &request : std::exchange(m_held, {})) {
         if (request.receiver)
-            QMetaObject::invokeMethod(
-                request.receiver,
-                [answer = std::move(request.answer), granted] { answer(granted); },
-                Qt::QueuedConnection);
+            postAnswer(request.receiver, std::move(request.answer), granted);
     }
 }
 
